What the pending-package install does for each header comparison result is decided in two places. One chooses the caption and question. The other is a run of conditions after the answer that singles out the structure results and the same-version result. Anyone who adds or changes a result must keep both in step, and a result with a question but no condition of its own copies on Yes. Please rewrite this so that a result's question and the consequences of Yes and No are stated together. Questions, captions, messages, outcomes and their order must stay exactly as they are.

The present code splits one decision table into two halves. `pendingQuestion` turns a comparison result into a caption and a text, and knows nothing of what the answer does. `installPendingPackage` asks that question and then looks at `result` again: it tests for `kHdrNewerStructure` and `kHdrOlderStructure`, falls through to a copy on Yes, and finally tests for `kHdrSame` on No. To learn what the same-version result does, I have to read both functions and work through the conditions in order.

The awkward part is the fall-through. A result that gains a question in the switch but gets no condition of its own ends at `if (agreed) return copyIn(...)`, so Yes replaces the installed package. For the build, minor and major results that is right. For the structure results it would be wrong, and only the condition placed before it prevents the copy. The safety of those two cases therefore depends on statement order in a function some distance from their texts.

I want one place where each result names its caption, its text, what Yes leads to and what No leads to. The switch is already the natural home, because it has one entry for each result that asks something. I extend what it returns to a small `PendingRule`, which holds the existing `PendingQuestion` plus two steps, `onYes` and `onNo`. The function becomes `ruleFor`, and the caller no longer compares `result` with anything.

A step can be an enum value or a function pointer. With an enum I would need a second switch to turn the value into a call, which brings back a second list to maintain. The outcomes are already functions, namely `copyIn`, `offerDelete` and `refuseNewStructure`, so pointing at them directly is shorter. The cost is that they need a common signature, which they lack today: one takes two paths, one takes the source only, and one takes no path and returns `void`.

To make the signatures agree I put the two paths into a `PendingPaths` struct with `source` and `target`. This also removes a small hazard, since `copyIn` currently takes two `const std::string&` parameters in a row and a swapped call would compile. The paths are now built once by the same two `joinPath` calls, pending folder first and application path second, and each later use names the member it means.

`refuseNewStructure` now returns `kPendingKept` at its three exits. Today the caller supplies that value after the function returns, whatever was answered inside, so the outcome is the same. Its prompts and their order do not move. It ignores the paths, which I leave as an unnamed parameter, and that fits its purpose: this step has no file to touch.

Keeping the pending file silently is also a consequence, so it gets a step of its own, `keepPending`, which returns `kPendingKept` and shows nothing. It must stay distinct from `offerDelete`, which also ends in `kPendingKept` when the user declines the deletion but first shows "The Pending Application was NOT Deleted". Merging the two would add a message box to every declined version question.

I considered a constant array searched by result instead of a switch. It would look more like a table, but the compiler rejects a duplicate `case` label, while a duplicate array row would silently hide the later one. An array also needs a lookup function and a way to say that nothing was found. The switch already has `default` for that, so I keep it.

`pendingQuestion` has to remain with its present signature, because it is declared for other files and promises null pointers when there is no question. It becomes a single line that returns `ruleFor(result).question`. For an unlisted value such as -99, `ruleFor` returns an empty rule, whose question has a null caption and a null text, just as the empty `PendingQuestion` does now. The steps of an empty rule default to `keepPending`, so no rule carries a null function pointer.

Take a comparison result of 0 with the answer No. Under the present lines the question is "Replace Current App", `agreed` is false, the structure condition does not hold, the copy is passed over, and the last line picks `offerDelete`. Under the new lines the rule for `kHdrSame` holds `copyIn` and `offerDelete`, No selects the second, and the same deletion question follows. If the user then says Yes and the deletion succeeds, both versions return `kPendingDeleted`.

Take a result of 10 with the answer Yes. At present the structure condition holds, `refuseNewStructure` runs, and `kPendingKept` is returned without any copy. In the new form the `kHdrNewerStructure` rule holds `refuseNewStructure` for Yes and `keepPending` for No, so the same prompts appear and `kPendingKept` comes back. With -4 and No, the present code reaches the last line and returns `kPendingKept`, and the new rule reaches `keepPending` with the same value and no further box.

The result without a question needs care, because it does not fit the Yes and No model. There the decision depends on `hasVersion()` of both headers: the package is copied only when the installed header has no version data and the pending one does. I leave that branch in `installPendingPackage`, still guarded by a null question text. Forcing it into a rule would mean passing both headers to every step for the benefit of one case.

The rest of the program uses this through two functions. The main window calls `installPending` and ignores the returned name, and the existing tests call `installPendingPackage` with "Trees.tfa" and compare the string from `installPending`. Neither signature changes, so these callers compile and get what they get today. The opening comment does need rewording, because it describes the result choosing only the question and the answer deciding the rest.

A test should pin each listed result with both answers and check the outcome code together with the sequence of boxes. The most valuable cases are 10 and -10 with Yes at every prompt, where the installed file must stay unchanged, and 0 with No, where the deletion question must appear. One declined version result should confirm that no box follows the question. For `pendingQuestion`, -99 should still give two null pointers. I expect such tests to hold equally before and after, since the rewrite moves decisions without altering them.

@@ -1,9 +1,9 @@
 /*
  * Lists the pending packages, lets the user pick one, and installs it by comparing its header with
- * the installed package's header. The comparison result selects a caption and a question, and the
- * answer decides whether the file is copied, kept or offered for deletion. Helpers show each
- * outcome in a message box and return the PendingOutcome code, which installPending turns into the
- * installed name.
+ * the installed package's header. ruleFor states for each comparison result the caption, the
+ * question and the step that Yes and No lead to: the file is copied, kept, offered for deletion or
+ * refused. Each step returns the PendingOutcome code, which installPending turns into the installed
+ * name.
  */
 #include "apps/install_pending.hpp"
 
@@ -27,6 +27,12 @@
 constexpr const char* kNewer = "Replace The Current App with the Pending App (NEWER)\nContinue?";
 constexpr const char* kVersionNewer = "The Current App Version Is NEWER than the Pending App Version\nContinue?";
 
+// The pending package file and the installed one it would replace.
+struct PendingPaths {
+  std::string source;
+  std::string target;
+};
+
 // Only an explicit Yes counts; any other button reads as No.
 bool yes(ui::Host& host, const char* text, const char* caption) {
   return ui::askYesNo(host, text, caption) == ui::kIdYes;
@@ -34,22 +40,22 @@
 
 // The pending file is deleted only after copyPackage reports success, so a failed copy leaves it
 // for another try; kPendingCopied is returned whatever deleteFile reports.
-int copyIn(ui::Host& host, const std::string& source, const std::string& target) {
-  if (copyPackage(source, target) != 0) {
+int copyIn(ui::Host& host, const PendingPaths& paths) {
+  if (copyPackage(paths.source, paths.target) != 0) {
     ui::inform(host, "Load Application Failed!!", "Error!");
     return kPendingFailed;
   }
-  platform::deleteFile(source);
+  platform::deleteFile(paths.source);
   ui::inform(host, "Pending Application Successfully Copied", "Pending App Moved");
   return kPendingCopied;
 }
 
 // No on "the same version": the pending file may go.
-int offerDelete(ui::Host& host, const std::string& source) {
+int offerDelete(ui::Host& host, const PendingPaths& paths) {
   // The file counts as deleted only when the user says Yes and deleteFile returns 0. A No and a
   // failed delete both end with the same message and kPendingKept.
   if (yes(host, "The Pending App Will Not be Copied\nDelete The Pending App ?", "Pending App Not New") &&
-      platform::deleteFile(source) == 0) {
+      platform::deleteFile(paths.source) == 0) {
     ui::inform(host, "The Pending Application Successfully Deleted", "Pending App Deleted");
     return kPendingDeleted;
   }
@@ -59,53 +65,74 @@
 
 // A new data structure cannot replace the installed application while its
 // datasets exist: the user is told so, and nothing is copied.
-void refuseNewStructure(ui::Host& host) {
+int refuseNewStructure(ui::Host& host, const PendingPaths&) {
   // Each No stops the chain. Even after both Yes answers nothing is erased or copied; only the
   // final message is shown.
   if (!yes(host, "This will require any collected data to be erased\nContinue?", "Selected Pending App \nNOA"))
-    return;
+    return kPendingKept;
   if (!yes(host, "You Must Delete Datasets Before Overwriting the Current Application", "Replace Current App"))
-    return;
+    return kPendingKept;
   ui::inform(host, "This Erase all datasets for the current app", "Pending App Moved");
+  return kPendingKept;
 }
 
-}  // namespace
+// Both files stay as they are, and nothing more is shown.
+int keepPending(ui::Host&, const PendingPaths&) { return kPendingKept; }
+
+// What an answer leads to; returns the PendingOutcome code.
+using Step = int (*)(ui::Host&, const PendingPaths&);
+
+// All that one comparison result decides. Without a question text nothing is asked and neither
+// step is taken.
+struct PendingRule {
+  PendingQuestion question;
+  Step onYes = keepPending;
+  Step onNo = keepPending;
+};
 
 // The newer results share one question and the older major and minor results another. The older
-// build, the two structure results and the same-version result carry their own texts, and the
-// structure texts warn that collected data must be erased.
-PendingQuestion pendingQuestion(int result) {
+// build, the two structure results and the same-version result carry their own texts. A structure
+// change never copies, whatever the answer; declining the same version offers to delete the
+// pending file, declining any other keeps it.
+PendingRule ruleFor(int result) {
   switch (result) {
-    case kHdrNewerBuild: return {"Replace Current App +3", kNewer};
-    case kHdrNewerMinor: return {"Replace Current App +4", kNewer};
-    case kHdrNewerMajor: return {"Replace Current App +5", kNewer};
-    case kHdrOlderMajor: return {"Replace Current App -5", kVersionNewer};
-    case kHdrOlderMinor: return {"Replace Current App -4", kVersionNewer};
+    case kHdrNewerBuild: return {{"Replace Current App +3", kNewer}, copyIn, keepPending};
+    case kHdrNewerMinor: return {{"Replace Current App +4", kNewer}, copyIn, keepPending};
+    case kHdrNewerMajor: return {{"Replace Current App +5", kNewer}, copyIn, keepPending};
+    case kHdrOlderMajor: return {{"Replace Current App -5", kVersionNewer}, copyIn, keepPending};
+    case kHdrOlderMinor: return {{"Replace Current App -4", kVersionNewer}, copyIn, keepPending};
     case kHdrOlderBuild:
-      return {"Replace Current App -3", "The Current App Build Is NEWER than the Pending App Build\nContinue?"};
+      return {{"Replace Current App -3", "The Current App Build Is NEWER than the Pending App Build\nContinue?"},
+              copyIn, keepPending};
     case kHdrNewerStructure:
-      return {"Replace Current App +10",
-              "Replace The Current App with the Pending App (NEWER)\nThis will require any collected data to be "
-              "erased\nContinue?"};
+      return {{"Replace Current App +10",
+               "Replace The Current App with the Pending App (NEWER)\nThis will require any collected data to be "
+               "erased\nContinue?"},
+              refuseNewStructure, keepPending};
     case kHdrOlderStructure:
-      return {"Replace Current App -10",
-              "The Current App Data Structure Is NEWER than the in the Pending App\nThis will require any "
-              "collected data to be erased\nContinue?"};
+      return {{"Replace Current App -10",
+               "The Current App Data Structure Is NEWER than the in the Pending App\nThis will require any "
+               "collected data to be erased\nContinue?"},
+              refuseNewStructure, keepPending};
     case kHdrSame:
-      return {"Replace Current App", "The Current App and Pending App are the same\nReplace Current the App Anyway?"};
+      return {{"Replace Current App", "The Current App and Pending App are the same\nReplace Current the App Anyway?"},
+              copyIn, offerDelete};
     default:
       return {};
   }
 }
 
+}  // namespace
+
+PendingQuestion pendingQuestion(int result) { return ruleFor(result).question; }
+
 int installPendingPackage(ui::Host& host, const std::string& pendingFolder, const std::string& name,
                           const std::string& appPath, char sep) {
   // The same file name is used on both sides, so the installed package looked at is exactly the
   // one the pending file would replace.
-  const std::string source = base::joinPath(pendingFolder, name, sep);
-  const std::string target = base::joinPath(appPath, name, sep);
+  const PendingPaths paths{base::joinPath(pendingFolder, name, sep), base::joinPath(appPath, name, sep)};
   TfaHeader pending;
-  if (readPackageHeader(source, pending) != kHeaderOk) {
+  if (readPackageHeader(paths.source, pending) != kHeaderOk) {
     ui::inform(host, "No Application Version\nData Available for Pending App", "Error!");
     return kPendingKept;
   }
@@ -117,36 +144,26 @@
     return kPendingKept;
   }
   // With nothing installed under that name, no version comparison is made.
-  if (!platform::fileExists(target)) return copyIn(host, source, target);
+  if (!platform::fileExists(paths.target)) return copyIn(host, paths);
 
   TfaHeader current;
-  if (readPackageHeader(target, current) != kHeaderOk) {
+  if (readPackageHeader(paths.target, current) != kHeaderOk) {
     ui::inform(host, "No Application Version\nData Available for Current App", "Error!");
     return kPendingKept;
   }
   // The side-by-side display comes before any question; Cancel there leaves both files untouched.
   if (!confirmPendingVersion(host, current, pending)) return kPendingKept;
 
-  const int result = compareHeaders(pending, current);
-  const PendingQuestion q = pendingQuestion(result);
+  const PendingRule rule = ruleFor(compareHeaders(pending, current));
   // For example, if the installed header lacks version data and the pending one has it, the
   // pending package is copied. Any other result without a question keeps the pending file.
-  if (q.text == nullptr) {
+  if (rule.question.text == nullptr) {
     // Another name: only a package with version data replaces one without.
-    if (!current.hasVersion() && pending.hasVersion()) return copyIn(host, source, target);
+    if (!current.hasVersion() && pending.hasVersion()) return copyIn(host, paths);
     return kPendingKept;
   }
-  const bool agreed = yes(host, q.text, q.caption);
-  // A structure change never copies, whatever the answer; a Yes only starts the erase-datasets
-  // prompts.
-  if (result == kHdrNewerStructure || result == kHdrOlderStructure) {
-    if (agreed) refuseNewStructure(host);
-    return kPendingKept;
-  }
-  if (agreed) return copyIn(host, source, target);
-  // Declining the same version offers to delete the pending file; declining a different version
-  // keeps it.
-  return result == kHdrSame ? offerDelete(host, source) : kPendingKept;
+  const Step step = yes(host, rule.question.text, rule.question.caption) ? rule.onYes : rule.onNo;
+  return step(host, paths);
 }
 
 std::string installPending(ui::Host& host, const std::string& pendingFolder, const std::string& appPath,
